The model listing tests leave several decoding outcomes unpinned. Nothing covers a repeated key, although reading from text and reading from a parsed value treat it differently: text refuses it, while a parsed value has kept the last occurrence. The positional array form of the list answer is untested, every expected text error sits on line 1, and `data` is never given a null or a null element. Please cover these cases, along with an empty array and an object whose first declared field is absent. Accepted input and error texts must stay as they are.

The tables compare two roads for each input: the direct read from text and the read from a parsed value. Near the end of the `ModelObject` table, the array `["gpt","model",1]` expects `invalid length 3, expected struct ModelObject with 4 elements`, with ` at line 1 column 17` on the text road. The list table has an empty list, an answer without `data`, and a nested model without `object`. These are good checks, but they leave some plausible regressions unnoticed, and all of them belong to this record pair rather than to JSON reading in general.

The most important gap is the repeated key. The text decoder tracks which fields it has seen and fails on the second key of a known field. A parsed value is an object that keeps only the last occurrence, so the core decoder cannot know that a key was repeated. With `"id":"a"` at the start and `"id":"c"` at the end, text must fail and the parsed value must give `c`. If someone aligned the two roads by accident, no present check would object.

I keep these cases out of the tables. A table row does have separate columns for the two outcomes, so it could hold a refusal beside a record. However, the tables are meant for inputs where the roads agree apart from the position, and a row that breaks this would be easy to misread as a mistake. Separate tests with a short comment state the disagreement openly. They also go through `deserialize_model_object` and `deserialize_models_list_response`, which are the functions that callers use.

For the refusal I compare `error().message` with `json::msg::duplicate_field("id")` instead of writing out a position. The decoder builds its failure from that same helper, so the check shows that the right failure is raised for the right field. The column of a repeated key depends on how the reader closes the object after the failure, and that detail is not what these tests are about. An unknown key is a different matter: `x` given twice must still be accepted, because only declared fields are tracked.

The list needs its own repeated-key test, because a repeated `data` could go wrong in another way. A decoder might append the second array to the first. With one model in the first `data` and `[]` in the second, the text road must refuse the answer, and the parsed value must give an empty `data`. An `id` check on a single model would not reveal merged arrays.

The new `ModelObject` rows concern absence and position. `{"owned_by":"o"}` lacks three fields and must name `id`, the first in declaration order, at column 16, where the closing brace stands. `[]` must give `invalid length 0` at column 2, just as the present three-element array gives length 3 at column 17. A `-1` in the array form must be reported at column 17, which is its own last byte and not the closing bracket. The same value after a line feed must give line 2 column 12, so a decoder that counted columns from the start of the whole text would fail.

For `ModelsListResponse`, `["list",[["a","model",0,"b"]]]` shows that the array form works at both levels and still encodes as objects. `["list"]` must report length 1 against 2 elements at column 8. With `"data":null` the expected kind is `a sequence`, at column 28. With `"data":[null]` it is `struct ModelObject`, at column 29. The last two look alike, yet they separate a bad list from a bad element, and the second also shows that one bad element fails the whole answer instead of being skipped.

Each failing row in the tables contains one kind of fault. A parsed object is walked in key order while text is walked in input order, so two different faults in one input could give different messages on the two roads. The existing rows and assertions keep their content, and no decoder changes.

@@ -37,12 +37,36 @@
        R"({"created":1,"id":"gpt","object":"model","owned_by":"o"})"},
       {R"(["gpt","model",1])", "invalid length 3, expected struct ModelObject with 4 elements at line 1 column 17",
        "invalid length 3, expected struct ModelObject with 4 elements"},
+      // Of several absent fields the first in declaration order is reported.
+      {R"({"owned_by":"o"})", "missing field `id` at line 1 column 16", "missing field `id`"},
+      {"[]", "invalid length 0, expected struct ModelObject with 4 elements at line 1 column 2",
+       "invalid length 0, expected struct ModelObject with 4 elements"},
+      // A bad value is reported at its own last byte; columns start again after a line feed.
+      {R"(["gpt","model",-1,"o"])", "invalid value: integer `-1`, expected u64 at line 1 column 17",
+       "invalid value: integer `-1`, expected u64"},
+      {"{\"id\":\"gpt\",\"object\":\"model\",\n\"created\":-1,\"owned_by\":\"o\"}",
+       "invalid value: integer `-1`, expected u64 at line 2 column 12", "invalid value: integer `-1`, expected u64"},
   });
   auto model = deserialize_model_object(*json::parse(R"({"id":"a","object":"model","created":0,"owned_by":"b"})"));
   ASSERT_TRUE(model);
   EXPECT_EQ(model->owned_by, "b");
   json::Reader reader(R"(["a","model",0,"b"])");
   EXPECT_TRUE(deserialize_model_object(reader));
+}
+
+TEST(ModelObject, RepeatedKeys) {
+  // Here the roads part: text refuses the second key of a field, while a parsed value holds only
+  // the last occurrence by the time it is read. A key that names no field may repeat.
+  const char* repeated = R"({"id":"a","object":"model","created":0,"owned_by":"b","id":"c"})";
+  json::Reader reader(repeated);
+  auto from_text = deserialize_model_object(reader);
+  ASSERT_FALSE(from_text);
+  EXPECT_EQ(from_text.error().message, json::msg::duplicate_field("id"));
+  auto from_value = deserialize_model_object(*json::parse(repeated));
+  ASSERT_TRUE(from_value);
+  EXPECT_EQ(from_value->id, "c");
+  json::Reader unknown(R"({"x":1,"id":"a","object":"model","created":0,"owned_by":"b","x":2})");
+  EXPECT_TRUE(deserialize_model_object(unknown));
 }
 
 TEST(ModelsListResponse, DecodeBothFamilies) {
@@ -53,6 +77,17 @@
       {R"({"object":"list"})", "missing field `data` at line 1 column 17", "missing field `data`"},
       {R"({"object":"list","data":[{"id":"a"}]})", "missing field `object` at line 1 column 35",
        "missing field `object`"},
+      // The array form holds at both levels, and is encoded again as objects.
+      {R"(["list",[["a","model",0,"b"]]])",
+       R"({"data":[{"created":0,"id":"a","object":"model","owned_by":"b"}],"object":"list"})",
+       R"({"data":[{"created":0,"id":"a","object":"model","owned_by":"b"}],"object":"list"})"},
+      {R"(["list"])", "invalid length 1, expected struct ModelsListResponse with 2 elements at line 1 column 8",
+       "invalid length 1, expected struct ModelsListResponse with 2 elements"},
+      // A null list and a null element are told apart by what was expected.
+      {R"({"object":"list","data":null})", "invalid type: null, expected a sequence at line 1 column 28",
+       "invalid type: null, expected a sequence"},
+      {R"({"object":"list","data":[null]})", "invalid type: null, expected struct ModelObject at line 1 column 29",
+       "invalid type: null, expected struct ModelObject"},
   });
   auto answer = deserialize_models_list_response(
       *json::parse(R"({"object":"list","data":[{"id":"a","object":"model","created":0,"owned_by":"b"}]})"));
@@ -66,5 +101,18 @@
       R"({"object":"list","data":[{"id":"a","object":"model","created":18446744073709551615,"owned_by":"b"}]})");
 }
 
+TEST(ModelsListResponse, RepeatedData) {
+  // Two `data` arrays are never merged: text refuses the second, a parsed value holds it alone.
+  const char* repeated =
+      R"({"object":"list","data":[{"id":"a","object":"model","created":0,"owned_by":"b"}],"data":[]})";
+  json::Reader reader(repeated);
+  auto from_text = deserialize_models_list_response(reader);
+  ASSERT_FALSE(from_text);
+  EXPECT_EQ(from_text.error().message, json::msg::duplicate_field("data"));
+  auto from_value = deserialize_models_list_response(*json::parse(repeated));
+  ASSERT_TRUE(from_value);
+  EXPECT_TRUE(from_value->data.empty());
+}
+
 }  // namespace
 }  // namespace drova::model
